The commands of user menu 1 in the built-in key templates are written down twice: once as Ctrl+letter bindings and again in a list that must match them. Keep them in one place, so the two cannot drift apart, with both templates' resulting key maps unchanged.

UserMenu1 holds thirteen letters with their commands, and its own comment says that they match the Ctrl+letter rows of TemplateBindings one for one. Nothing enforces that match. If someone rebinds Ctrl+S in the binding table and forgets the second list, the shortcut and user menu 1 disagree, and the code still compiles. FillTemplate also needs a second loop just to copy this repeated data into the map.

I want the binding table to be the single source. FillTemplate already visits every row, so it can store a Ctrl row's command in the first user menu as well. A compile-time check that compares the two lists would catch drift, but it would keep the duplicate and add code to guard it. The condition has to be shiftState == ssCtrl, not a test of the Ctrl bit, because Ctrl+Shift rows share the table and could otherwise overwrite a menu entry. No letter check is needed: SetUserMenuEntry is documented to return false and change nothing when the key is not a letter. The comment that no call in the loop fails must then speak of SetKeyMapEntry only.

Take 'S', key index 28. Today the second loop writes cmSAVE at 776 + 0 * 26 + (28 - 10) = 794. With the change, the Ctrl+S row writes the same command to the same position, right after its ordinary key entry. A Ctrl row for kiComma, index 44, would reach SetUserMenuEntry and be rejected, so the map keeps only its normal binding. The Ctrl+Shift row for kiRight has shift state 3 and skips the user menu altogether.

One consequence is that the menu command now comes from the template's own column, where UserMenu1 gave both templates the same one. The one-for-one match means that the two columns agree on these rows, so both maps stay as they are. If the columns ever differ, each menu will follow its own template, which seems right to me. A test should pin down, for both templates, that each letter's entry in user menu 1 equals its Ctrl entry, that unbound letters give NoCommand, and that user menus 2 to 5 are empty.

@@ -125,33 +125,22 @@
     {ssCtrl | ssShift, kiRight, cmRIGHTEXSEL, NoCommand},
 };
 
-// User menu 1 of both templates; user menus 2 to 5 stay empty.
-constexpr struct {
-  // An upper-case letter, turned into a key index by Letter.
-  char letter;
-  // These match the Ctrl+letter rows of TemplateBindings one for one, so each command is bound
-  // both in user menu 1 and under Ctrl.
-  TCommandId id;
-} UserMenu1[] = {
-    {'A', cmSELECTALL}, {'C', cmCOPY}, {'E', cmSAVECLOSE}, {'F', cmSEARCH}, {'N', cmNEW},
-    {'O', cmOPEN},      {'Q', cmCLOSE}, {'R', cmREPLACE},  {'S', cmSAVE},   {'V', cmPASTE},
-    {'X', cmCUT},       {'Y', cmREDO}, {'Z', cmUNDO},
-};
-
 // column picks which of the two command fields of each row is written, so both templates share one
 // table and one loop.
 void FillTemplate(TKeyMap& map, TCommandId TTemplateBinding::*column) {
   // Clearing first sets every key the table does not name, and user menus 2 to 5, to NoCommand, so
   // nothing of an earlier map survives.
   ClearKeyMap(map);
-  // Every row has a shift state of 0 to 3 and a valid key index, so no call here fails and the
-  // result can be ignored. A NoCommand cell is written as well, which only repeats the cleared
+  // Every row has a shift state of 0 to 3 and a valid key index, so SetKeyMapEntry never fails and
+  // its result can be ignored. A NoCommand cell is written as well, which only repeats the cleared
   // value.
-  for (const TTemplateBinding& binding : TemplateBindings)
+  for (const TTemplateBinding& binding : TemplateBindings) {
     SetKeyMapEntry(map, binding.shiftState, binding.keyIndex, binding.*column);
-  // User menu 0 is the first one. Example: 'S' is key 28, so it lands at 776 + 0 * 26 + (28 - 10)
-  // = 794.
-  for (const auto& item : UserMenu1) SetUserMenuEntry(map, 0, Letter(item.letter), item.id);
+    // The Ctrl+letter rows also make up user menu 1, which has index 0; SetUserMenuEntry ignores
+    // keys that are not letters. Example: 'S' is key 28, so it lands at 776 + 0 * 26 + (28 - 10)
+    // = 794.
+    if (binding.shiftState == ssCtrl) SetUserMenuEntry(map, 0, binding.keyIndex, binding.*column);
+  }
 }
 
 }  // namespace
